The file tests say too little about what a successful save leaves on disk. After the mode and access list checks, neither the note's contents nor stray files beside it are looked at. The folder behind a symbolic link is not listed either. The sweep test has one leftover to remove, and its leftover of another file has a differently shaped name.

Please make the tests pin down that a save stores its bytes exactly, whether empty, large or containing a NUL, and leaves no temporary file behind. Sweeping must spare other files' leftovers. This matters because these are users' notes.

The contract I want to pin down is short: `replaceFile` replaces the contents of a file in one step, and `removeStaleTemporaries` removes what interrupted replacements of that same file left behind. Both halves concern the state of a folder after the call as much as the return value. The present tests check return values and modes well, but they are thin on the resulting folder.

The end of the mode test shows this. It saves "readable" over a note with mode 0, expects no error and expects mode 0400. A `replaceFile` that created an empty file with the right mode would satisfy those lines, and so would one that left its temporary file next to the note. The access list test has the same gap: it saves "b", reads the list back and compares only the list. In both places I can add a check of the contents and of the folder without any new setup.

The helper `names()` lists only `folder`. In the test about links, the real file lies one level down, in `deep`, and that is where a replacement through a link probably puts its temporary file. Listing `folder` cannot reveal a leftover there. I therefore want `names` to accept the folder to list, and I keep the form without an argument for the existing calls. A static overload does this and needs no second directory loop. By the end of that test `deep` should hold `file` and `file.kept`, and nothing more.

The sweep test has a subtler weakness. The leftover to be removed is `.note.txt.quillberry-0123456789`, while the one to be spared is `.other.txt.quillberry-1`. They differ in the file's name and also in the length of the ending. Suppose the sweep removed any name with `.quillberry-` and ten characters after it. With the present names it would delete the first and spare the second, so the test would pass although the sweep ignored which file it was asked about. Once `.other.txt.quillberry-0123456789` is among the others, the same faulty sweep deletes it and the comparison of names fails. I keep the short name as well, since it costs nothing.

Two more things belong in that test. Several interrupted saves can leave several temporary files, so I put down two with different endings, and a sweep that stops after the first is caught. The present call also goes only through `link`, so I run the same steps for the link and then for `note` itself, creating the leftovers again each time. Each of the other files gets its own name as its contents. If a sweep renamed or overwrote one of them, the contents would no longer match, which a common "x" could not show.

For the contents themselves I prefer a new test to more lines in the mode test, because the interesting inputs have nothing to do with permissions. It saves a sequence of contents over the same note: a short word, 3 MiB of one letter, a string with a NUL in the middle, nothing at all, lines with mixed endings, and a text without a final newline. The order matters. The large contents are followed by 13 bytes, so a replacement that wrote into the old file without shortening it would leave a long tail, and the comparison would fail.

The string with the NUL is a concrete example of what slips through today. It is 13 bytes long, and its NUL is the fourth byte. If `replaceFile` passed its `string_view` on as a C string, the file would hold only the 3 bytes "nul". None of the saves in the mode test and the access list test contains a NUL, so neither could notice. The new test expects all 13 bytes back. The empty contents must give an existing file of 0 bytes, and not a missing one.

I read each result twice, with `get` from the scratch helpers and with `readFile`. The first is independent of the code under test, and the second shows that the two functions agree. As the limit I pass exactly the size of the contents. The documented bound is "at most", so this must succeed, even with a limit of 0 for the empty file. The error starts as `io_error`, so a success that forgets to clear it is also caught. I compare with `EXPECT_TRUE` and trace the size, because a failure should not print megabytes of the same letter.

A neighbour, `other.txt`, lies in the folder during all of this. After each save the folder must hold exactly that file and the note, and at the end the neighbour must still have its contents. A final sweep after successful saves must change nothing in the list of names.

I leave failed and interrupted saves out of the new test, since its subject is the successful one. All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. No existing check is dropped: the sweep test still goes through the link and still compares the full list of names, only with more in it.

@@ -30,11 +30,12 @@
   fs::path note = folder / "note.txt";
 
   static unsigned mode(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
-  std::vector<std::string> names() const {
+  static std::vector<std::string> names(const fs::path& in) {
     std::vector<std::string> all;
-    for (const auto& entry : fs::directory_iterator(folder)) all.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(in)) all.push_back(entry.path().filename());
     return all;
   }
+  std::vector<std::string> names() const { return names(folder); }
 };
 
 TEST_F(Files, NewOnesAreTheOwnersAndOldOnesKeepTheirMode) {
@@ -51,6 +52,8 @@
   fs::permissions(note, fs::perms(0));
   EXPECT_FALSE(replaceFile(note, "readable"));
   EXPECT_EQ(mode(note), 0400U);
+  EXPECT_THAT(get(note), Optional(std::string("readable")));
+  EXPECT_THAT(names(), testing::UnorderedElementsAre("note.txt", "x"));
 }
 
 TEST_F(Files, OnesWithAnAccessListKeepItAndGiveTheGroupNoMore) {
@@ -64,6 +67,8 @@
   std::array<std::int16_t, 22> kept{};
   getxattr(note.c_str(), name, kept.data(), sizeof kept);
   EXPECT_EQ(kept, list);
+  EXPECT_THAT(get(note), Optional(std::string("b")));
+  EXPECT_THAT(names(), testing::ElementsAre("note.txt"));
 }
 
 TEST_F(Files, LinksStayAndTheFilesThatTheyLeadToAreReplacedAndKept) {
@@ -82,18 +87,26 @@
   EXPECT_TRUE(replaceFile(folder / "deep", "x"));
   EXPECT_TRUE(linkBackup(folder / "deep", ".kept"));
   EXPECT_THAT(names(), testing::UnorderedElementsAre("below", "chained", "deep", "endless", "relative"));
+  EXPECT_THAT(names(folder / "deep"), testing::UnorderedElementsAre("file", "file.kept"));
   for (const char* const link : {"below", "chained", "endless", "relative"}) {
     EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
   }
 }
 
 TEST_F(Files, OnlyTheirOwnLeftoversAreSwept) {
-  const std::vector<std::string> others{".note.txt.swp", ".other.txt.quillberry-1", "note.txt", "note.txt.unreadable"};
-  for (const auto& name : others) put(folder / name, "x");
-  put(folder / ".note.txt.quillberry-0123456789", "x");
+  // One of another file's leftovers differs from this file's in nothing but the name of the file.
+  const std::vector<std::string> others{".note.txt.swp", ".other.txt.quillberry-1", ".other.txt.quillberry-0123456789",
+                                        "note.txt", "note.txt.unreadable"};
+  for (const auto& name : others) put(folder / name, name);
   fs::create_symlink(note, scratch.path() / "link");
-  removeStaleTemporaries(scratch.path() / "link");
-  EXPECT_THAT(names(), testing::UnorderedElementsAreArray(others));
+  for (const auto& path : {scratch.path() / "link", note}) {
+    for (const char* const ending : {"0123456789", "9876543210"}) {
+      put(folder / (std::string(".note.txt.quillberry-") + ending), "x");
+    }
+    removeStaleTemporaries(path);
+    EXPECT_THAT(names(), testing::UnorderedElementsAreArray(others)) << path;
+    for (const auto& name : others) EXPECT_THAT(get(folder / name), Optional(name)) << name;
+  }
   removeStaleTemporaries(scratch.path() / "no folder" / "note.txt");  // harmless
 }
 
@@ -115,6 +128,31 @@
     EXPECT_TRUE(expected == std::errc{} ? !error : error == expected) << path << ' ' << error.message();
     EXPECT_EQ(read, error ? std::nullopt : get(path)) << path;
   }
+}
+
+TEST_F(Files, HoldTheLastContentsToTheByteAndGetNoCompany) {
+  ASSERT_FALSE(makeFolder(folder, false));
+  put(folder / "other.txt", "other");
+  // In this order, so that short contents follow long ones and nothing of the old may remain.
+  const std::vector<std::string> contents{"first",
+                                          std::string(3 << 20, 'y'),
+                                          std::string("nul\0and after", 13),
+                                          "",
+                                          "line\r\nline\n\n",
+                                          "no line end"};
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(replaceFile(note, bytes));
+    EXPECT_TRUE(get(note) == bytes);
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    const auto read = readFile(note, bytes.size(), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(read == bytes);
+    EXPECT_THAT(names(), testing::UnorderedElementsAre("note.txt", "other.txt"));
+  }
+  removeStaleTemporaries(note);
+  EXPECT_THAT(names(), testing::UnorderedElementsAre("note.txt", "other.txt"));
+  EXPECT_THAT(get(folder / "other.txt"), Optional(std::string("other")));
 }
 
 TEST_F(Files, OfSettingsAreWrittenAtTheNextChangeOrTheEndIfTheyCouldNotBe) {
